The second-writer test only lets the other program make one change at a time: delete one contact, change the selected one, or add one ahead of it. A real second program can do several things between two looks at the file, such as deleting the selected contact and adding another that lands in its row. Please cover such combined changes, and also a contact added just after the selected one, with each of the seven commands. The test should also notice when a command alters any contact other than the chosen one, in whatever property.

The test pairs each value of Outside with each value of Command. Outside has four values, and each stands for exactly one write by the second connection: Adams removed, Baker removed, Baker's home telephone changed, or Aaron added. With seven commands, that gives 28 rows. The row names and the checks after the command all assume that a single thing has happened in the file.

That assumption leaves out the situations in which a mistake is easiest to make. When Baker alone is deleted, the file has one contact fewer and Carter moves up to row 1. When Aaron alone is added, it has one more. In both cases the number of contacts changes, so code that compared counts, or that took an unchanged count to mean an unchanged list, would still look correct. A deletion together with an addition keeps the count at four while the contents differ.

The most interesting combination replaces the selected contact. Baker is deleted and Bishop is added, and because Bishop sorts between Baker and Carter, he ends up in row 1, where Baker was. A command that went by the row would now act on a contact the user has never seen. As I understand the program, rows carry object ids and the store rewrites by id, so I expect the present behaviour to be right; what is missing is a case that pins it down.

Two other combinations are worth having. Adams deleted and Aaron added leaves both the count and Baker's row as they were, so only the contents of row 0 show that anything happened. Adams deleted and Baker changed moves Baker to row 0 and makes the copy in memory stale at the same time, which the present rows test only separately. For completeness I also want Bishop added on his own, because that is one half of the replacement and no present row adds a contact behind the selected one.

The obvious way is to add four more enumerators and four more cases to the switch in changeFromOutside. I don't like where that leads. The checks compare outside with one enumerator at a time, for example outside == Outside::DeleteSelected for the message and for the outbox. Every combined value would have to be added to each of those comparisons, and one that was forgotten would give a wrong expectation.

Instead, I give each single change a bit of its own and define the combined values as unions of those bits. A small function, includes, answers whether a single change is part of the value. changeFromOutside then becomes a sequence of independent steps, and each expectation asks about the one step it depends on. The existing four enumerators keep their names and their row names, so the present rows stay recognisable. Inside the braces of an enum class the enumerators have the underlying type int, so the unions can be written without casts.

The steps run with the deletions first and the additions last. All of them run inside one call without returning to the event loop, so the running program cannot look at the file between two steps. The object ids come from a map that is read before the first step. An object id belongs to its record and doesn't move with the position, so removing Adams first does not spoil the id used to change Baker.

The checks on the file also need sharpening. At present they count Baker, Adams and Aaron, require Carter and Dunn to exist, and then ask through showsTheCommand whether anyone other than Baker carries the mark of the command. That mark covers only what the command is meant to write. If Notes overwrote Dunn's telephone number as a side effect, the counts would be right, Dunn would have no note, and the row would pass.

So I keep a snapshot of the file as the other program leaves it, read through a fresh connection as part of meanwhile. After the command, every contact in the snapshot other than Baker must still be there with the same object id and the same encoded record. Comparing the encoded bytes covers all properties at once, including any that the test has no name for. I also require the snapshot not to be empty, since a loop over nothing would pass even if the outside change had never been made.

Take the combined value that replaces Baker, with the Set command. The nearest present row is "the selected deleted, Set": it leaves Adams, Carter and Dunn, expects no Baker, and expects the message about a deletion. The new row "the selected replaced, Set" leaves Adams, Bishop, Carter and Dunn. It expects the same message, and it also expects Bishop to be present, with an id other than Baker's and with exactly the bytes the other program stored. Had Set landed on row 1, Bishop would have a view preference and both the mark check and the comparison with the snapshot would fail.

For the value that deletes Adams and changes Baker, take Edit. The file should end with no Adams, and with Baker holding both the home telephone 555-9999 and the job title from the dialog. Today the survival check runs only when outside equals ChangeSelected, so a combined value would slip past it. When the check asks whether ChangeSelected is included, it runs for this value as well, except when the command itself deletes Baker.

The remaining expectations follow from the same questions. Whether Baker is gone, whether the outbox must be empty and whether the user must be told about a deletion all depend on DeleteSelected being included, not on it being the only change. The appointment check needs no new condition, since it already expects one appointment naming Baker whatever happened outside. Only its comment is wrong afterwards, because it speaks of four outside changes.

One detail deserves an explicit check. If the database gave Bishop the object id that Baker had just given up, the program could not tell the two apart, and the snapshot loop would skip Bishop. Baker is not the last contact seeded, so a new record most probably gets a higher id, but I would rather have the test state it than rely on it. Comparing Bishop's id with the one noted at the start is enough.

Eight outside changes with seven commands give 56 rows instead of 28. Each row starts a whole program on a fresh data root, so the test takes roughly twice as long, which I accept for the coverage. I leave out combinations with more than two steps and a deletion of Baker combined with a change to him, because the latter cannot happen in that order and the former add no new way to confuse a row with a contact.

@@ -39,7 +39,31 @@
 // Baker is the selected contact, at row 1 of Adams, Baker, Carter, Dunn. Deleting Adams moves him
 // to row 0 and adding Aaron moves him to row 2, so a command that trusted the row number would hit
 // Carter in the first case and Adams in the second.
-enum class Outside { DeleteOther, DeleteSelected, ChangeSelected, AddBefore };
+//
+// The first five are single changes, each with a bit of its own. The others are two of them made
+// together, so that the running program finds both when it next looks at the file.
+enum class Outside {
+    DeleteOther = 1,
+    DeleteSelected = 2,
+    ChangeSelected = 4,
+    AddBefore = 8,
+    // Bishop goes between Baker and Carter, and Baker keeps his row.
+    AddAfter = 16,
+    // Aaron for Adams: the number of contacts and Baker's row are the same as before.
+    ReplaceOther = DeleteOther | AddBefore,
+    // Bishop for Baker: the number of contacts is the same as before, but row 1 now holds a
+    // contact that the user has not chosen.
+    ReplaceSelected = DeleteSelected | AddAfter,
+    // Baker moves to row 0, and his record is no longer the one the program has read.
+    MoveAndChangeSelected = DeleteOther | ChangeSelected
+};
+
+// Whether the single change `step` is a part of `outside`.
+bool includes(Outside outside, Outside step)
+{
+    return (static_cast<int>(outside) & static_cast<int>(step)) != 0;
+}
+
 // Notes, Edit and Appointment are run with the outside change made while their dialog is open. The
 // other four get the change just before the command starts.
 enum class Command { Notes, Set, Unset, Edit, Delete, SendIR, Appointment };
@@ -85,26 +109,29 @@
     // The ids are looked up in the file by name, independently of the running program, so the
     // outside change does not depend on what the view has loaded.
     const std::map<QString, Stored> contacts = storedContacts(root);
-    switch (outside) {
-    case Outside::DeleteOther:
+    // The steps follow one another without a return to the event loop, so the running program
+    // never sees the file between two of them. An object id stays with its record, so the ids
+    // read above are still right after a deletion.
+    if (includes(outside, Outside::DeleteOther))
         QVERIFY(store.remove(contacts.at("Adams").oid));
-        break;
-    case Outside::DeleteSelected:
+    if (includes(outside, Outside::DeleteSelected))
         QVERIFY(store.remove(contacts.at("Baker").oid));
-        break;
-    case Outside::ChangeSelected: {
+    if (includes(outside, Outside::ChangeSelected)) {
         // The change lists the home telephone alone. Baker starts with 555-0002, so finding
         // 555-9999 at the end proves that the command did not write an old copy back over it.
         ContactChange change;
         change.texts.emplace_back(PropId::HomeTel, QStringLiteral("555-9999"));
         QVERIFY(store.rewriteById(contacts.at("Baker").oid, change));
-        break;
-    }
-    case Outside::AddBefore:
-        // "Aaron" sorts ahead of "Adams", which pushes each seeded contact down one row in a list
-        // sorted by name.
+    }
+    if (includes(outside, Outside::AddBefore)) {
+        // "Aaron" sorts ahead of "Adams", which pushes each contact still there down one row in a
+        // list sorted by name.
         ContactBuilder().last("Aaron").first("Ab").fileAs("Aaron, Ab").homeTel("555-0000").addTo(store);
-        break;
+    }
+    if (includes(outside, Outside::AddAfter)) {
+        // "Bishop" sorts between "Baker" and "Carter": right behind Baker, or in his very row
+        // when he has been deleted.
+        ContactBuilder().last("Bishop").first("Bea").fileAs("Bishop, Bea").homeTel("555-0005").addTo(store);
     }
 }
 
@@ -161,12 +188,17 @@
     const std::pair<Outside, const char *> changes[] = {{Outside::DeleteOther, "another deleted"},
                                                         {Outside::DeleteSelected, "the selected deleted"},
                                                         {Outside::ChangeSelected, "the selected changed"},
-                                                        {Outside::AddBefore, "one added before"}};
+                                                        {Outside::AddBefore, "one added before"},
+                                                        {Outside::AddAfter, "one added after"},
+                                                        {Outside::ReplaceOther, "another replaced"},
+                                                        {Outside::ReplaceSelected, "the selected replaced"},
+                                                        {Outside::MoveAndChangeSelected,
+                                                         "another deleted and the selected changed"}};
     const std::pair<Command, const char *> commands[] = {
         {Command::Notes, "Notes OK"}, {Command::Set, "Set"},         {Command::Unset, "Un Set"},
         {Command::Edit, "Edit OK"},   {Command::Delete, "Delete"},   {Command::SendIR, "Send IR"},
         {Command::Appointment, "appointment saved"}};
-    // Each change is paired with each command: 4 times 7 gives 28 rows, named for example "another
+    // Each change is paired with each command: 8 times 7 gives 56 rows, named for example "another
     // deleted, Set".
     for (const auto &[outside, changeName] : changes) {
         for (const auto &[command, commandName] : commands)
@@ -212,7 +244,13 @@
     }
     // Wrapped as a function so that each command can decide when the other program strikes: inside
     // an open dialog or right before the command.
-    const auto meanwhile = [&] { changeFromOutside(root, outside); };
+    // The file as the other program leaves it is kept, to be compared with the file after the
+    // command.
+    std::map<QString, Stored> afterOutside;
+    const auto meanwhile = [&] {
+        changeFromOutside(root, outside);
+        afterOutside = storedContacts(root);
+    };
 
     switch (command) {
     case Command::Notes:
@@ -288,15 +326,30 @@
     const std::map<QString, Stored> stored = storedContacts(root);
     // Baker may have been removed by either side, and the checks on his record make sense only
     // when neither did so.
-    const bool bakerGone = outside == Outside::DeleteSelected || command == Command::Delete;
+    const bool bakerGone = includes(outside, Outside::DeleteSelected) || command == Command::Delete;
     // Nothing deleted is made again, and the command deleted nobody else.
     QCOMPARE(stored.count("Baker"), size_t(bakerGone ? 0 : 1));
-    QCOMPARE(stored.count("Adams"), size_t(outside == Outside::DeleteOther ? 0 : 1));
-    QCOMPARE(stored.count("Aaron"), size_t(outside == Outside::AddBefore ? 1 : 0));
+    QCOMPARE(stored.count("Adams"), size_t(includes(outside, Outside::DeleteOther) ? 0 : 1));
+    QCOMPARE(stored.count("Aaron"), size_t(includes(outside, Outside::AddBefore) ? 1 : 0));
+    QCOMPARE(stored.count("Bishop"), size_t(includes(outside, Outside::AddAfter) ? 1 : 0));
     QVERIFY(stored.count("Carter") && stored.count("Dunn"));
+    // Bishop is a contact of his own, also where he has taken Baker's row.
+    if (includes(outside, Outside::AddAfter))
+        QVERIFY(stored.at("Bishop").oid != baker);
     // The other program's change survives.
-    if (outside == Outside::ChangeSelected && !bakerGone)
+    if (includes(outside, Outside::ChangeSelected) && !bakerGone)
         QCOMPARE(stored.at("Baker").record.text(PropId::HomeTel), QStringLiteral("555-9999"));
+    // Everyone but Baker is, in every property, as the other program left him. An empty snapshot
+    // would mean that the outside change was never made, and the loop would then prove nothing.
+    QVERIFY(!afterOutside.empty());
+    for (const auto &[last, contact] : afterOutside) {
+        if (contact.oid == baker)
+            continue;
+        const auto now = stored.find(last);
+        QVERIFY2(now != stored.end(), qPrintable(last));
+        QVERIFY2(now->second.oid == contact.oid, qPrintable(last));
+        QVERIFY2(now->second.record.encoded() == contact.record.encoded(), qPrintable(last));
+    }
     // The command acted on Baker alone, or, with Baker gone, said so.
     for (const auto &[last, contact] : stored)
         QVERIFY2(!showsTheCommand(command, contact.record) || contact.oid == baker, qPrintable(last));
@@ -312,12 +365,13 @@
     // outbox must stay empty, so no card is sent from the copy in memory.
     if (command == Command::SendIR) {
         const QStringList sent = QDir(root.outboxDir()).entryList({QStringLiteral("*.vcf")}, QDir::Files);
-        QCOMPARE(sent, outside == Outside::DeleteSelected ? QStringList() : QStringList{"Baker, Bo.vcf"});
+        QCOMPARE(sent, includes(outside, Outside::DeleteSelected) ? QStringList()
+                                                                  : QStringList{"Baker, Bo.vcf"});
     }
     if (command == Command::Appointment) {
         std::vector<AppointmentItem> appointments;
         QVERIFY(view->pim().allAppointments(appointments));
-        // This holds for all four outside changes, even with Baker deleted: an appointment can be
+        // This holds for every outside change, even with Baker deleted: an appointment can be
         // saved without his record, and it still names him.
         QCOMPARE(appointments.size(), size_t(1));
         QVERIFY2(appointments.front().subject.contains(QLatin1String("Baker")),
@@ -332,7 +386,7 @@
     // expected for it. For the other six commands the message must appear when Baker was deleted
     // from outside, and must be absent otherwise.
     const bool acts = command != Command::Appointment;
-    QCOMPARE(toldDeleted, outside == Outside::DeleteSelected && acts);
+    QCOMPARE(toldDeleted, includes(outside, Outside::DeleteSelected) && acts);
 
     // Within a second the list shows the file as it is, and the selected row
     // is the contact shown: Baker wherever he now is, or, with him gone, the
